The room-list reading test compares only room numbers, and the records it sends are identical apart from that number. A page that put one room's data under another room's number would still pass. The case for an answer without a count is also too weak: it announces zero rooms and sends none, so the page is empty even if the cut is ignored. The test should tie the kept rooms to the records they came from, including name, mode, settings and trailing bytes. It should also cover a count below the records sent, and cuts after the count, inside a room number and between two records.

The reading test compares the return value of ReadRoomList with the size of c.kept, and c.kept with Numbers(list). Both checks look at nothing but how many rooms there are and which numbers they carry. That would be enough if the number were the only thing a lobby shows, but each record also has a name, five single bytes, a court and two trailing bytes, and those go unchecked here.

The packets make this worse. RoomListAnswer writes the same name, five zero bytes, a zero court and the bytes 3 and 4 for each room, so two records differ only in their number. Take the full page, sent as 9, 3, 5, 4, 8, 7. If the list sorted the numbers but left the rest of each record where it arrived, the result would still be 3, 4, 5, 7, 8, 9, and the case would pass. Even an extra comparison of fields would find nothing, because there is no difference to find.

The case "no count at all" has a similar weakness. It announces a count of 0, sends no records and cuts the body to 1 byte. A reader that respects the body size fails to read the count and gets zero. A reader that ignores the body size reads the 0 that was really written. Both end with an empty page, so the cut proves nothing. ReceivedCut only lowers the body size and leaves the bytes in the buffer, so announcing 2 and sending rooms 1 and 2 separates the two: a correct read still keeps nothing, while one that runs past the body would find two rooms.

To make records distinguishable, I write the record's place in the answer, counted from 1, into all five single bytes. In the full page room 9 then carries 1, room 3 carries 2, and room 7 carries 6. Starting at 1 matters, because a default record has a zero flag and must not look like the first record sent. Using one value for all five bytes keeps the record length at 20, so RecordBytes and the existing cuts remain right. It does mean that a swap among those five bytes goes unnoticed. I accept that, since the aim is to show which record a room came from, not to repeat a test of how CRoomInfo decodes its fields.

The new helper reads each kept room back, takes m_flag as the place and checks that the number sent at that place is the room's number. For the full page, index 0 must hold number 3 with flag 2, and the second number sent is indeed 3. If it held number 3 with the flag of the first record, the lookup would give 9 and the check would fail. The helper also compares the name, the mode, the three settings and the bytes 3 and 4. The place is asserted to be in range first, so a wrong flag ends in a failure and not in a read outside the vector.

I considered turning kept into pairs of number and tag, so that Order could be compared directly. That would rewrite the whole table by hand with places that can be derived from sent, and a failed comparison would print less readable values than plain numbers do. Keeping Numbers and adding a second check leaves the current comparison as it is.

I leave the court out of the helper. CRoomInfo brings the court into the enabled courts, so its stored value need not be the byte that was sent. For the other fields compared it promises no such adjustment, so they should come back as written. I also add no page with equal room numbers, because the contract of ReadRoomList only speaks of ascending order and not of which equal room comes first.

The table needs a few more boundaries. A count of 2 with rooms 4, 3, 1 must keep 3 and 4, which shows that the count limits the read when more records follow. A body of 2 bytes holds the count alone and keeps nothing. A body of 23 bytes ends after one byte of the second number and keeps room 5, while a body of 42 bytes ends exactly behind the second record and must keep both 5 and 6. That last case guards against a bounds check that is too strict by one, which the cuts inside a record do not reveal.

@@ -99,12 +99,16 @@
     // or fewer than it sends.
     CSendPacket sent(5006);
     sent.AddShort(count);
+    // Mode, settings and flag all hold the record's place in the answer, counted from 1, so a room
+    // read back tells which record it came from and differs from a default one.
+    uint8_t place = 0;
     for (int16_t number : numbers)
     {
+        ++place;
         sent.AddShort(number);
         sent.AddWString(L"Room", 30);
         for (int field = 0; field < 5; ++field)
-            sent.AddByte(0);
+            sent.AddByte(place);
         sent.AddByte(0);
         sent.AddByte(3);
         sent.AddByte(4);
@@ -114,6 +118,27 @@
 
 // The bytes of one record named "Room": number, name and terminator, five bytes, court, tail.
 const int16_t RecordBytes = 2 + 10 + 5 + 1 + 2;
+
+// Each room of the list holds the fields that RoomListAnswer sent with its number. The court is
+// left out, as reading may change it.
+void ExpectRecordsAsSent(const CLobbyRoomList& list, const std::vector<int16_t>& numbers)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CRoomInfo room;
+        list.GetRoom(&room, unsigned(i));
+        const size_t place = room.m_flag;
+        ASSERT_TRUE(place >= 1 && place <= numbers.size());
+        EXPECT_EQ(numbers[place - 1], room.m_roomNumber);
+        EXPECT_STREQ(L"Room", room.m_name);
+        EXPECT_EQ(room.m_flag, room.m_mode);
+        for (uint8_t setting : room.m_settings)
+            EXPECT_EQ(room.m_flag, setting);
+        EXPECT_EQ(3, room.m_further[0]);
+        EXPECT_EQ(4, room.m_further[1]);
+    }
+}
 
 std::vector<int16_t> Numbers(const CLobbyRoomList& list)
 {
@@ -142,7 +167,13 @@
         { "a full page, sorted", 6, { 9, 3, 5, 4, 8, 7 }, -1, { 3, 4, 5, 7, 8, 9 } },
         { "count 9 reads six", 9, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, -1, { 1, 2, 3, 4, 5, 6 } },
         { "a negative count is an empty page", -1, { 1, 2 }, -1, {} },
-        { "no count at all", 0, {}, 1, {} },
+        { "a count below the records sent", 2, { 4, 3, 1 }, -1, { 3, 4 } },
+        // A cut only lowers the body size and leaves the bytes behind it in the buffer, so a read
+        // that ignores the body size finds too many rooms in every cut case.
+        { "no count at all", 2, { 1, 2 }, 1, {} },
+        { "the count alone", 2, { 1, 2 }, 2, {} },
+        { "the second record cut in its number", 2, { 5, 6 }, int16_t(2 + RecordBytes + 1), { 5 } },
+        { "cut right behind the second record", 3, { 5, 6, 7 }, int16_t(2 + 2 * RecordBytes), { 5, 6 } },
         { "fewer records than counted", 4, { 2, 1 }, -1, { 1, 2 } },
         { "the third record cut in its name", 3, { 5, 6, 7 }, int16_t(2 + 2 * RecordBytes + 6), { 5, 6 } },
         { "the second record short of its last byte", 2, { 5, 6 }, int16_t(2 + 2 * RecordBytes - 1), { 5 } },
@@ -159,5 +190,6 @@
         const int kept = list.ReadRoomList((c.bodySize < 0 ? Received(sent) : ReceivedCut(sent, c.bodySize)).get());
         EXPECT_EQ(int(c.kept.size()), kept);
         EXPECT_EQ(c.kept, Numbers(list));
+        ExpectRecordsAsSent(list, c.sent);
     }
 }
